The boot image parser makes its family distinction twice inside `parseLayout`: once for where the boot header sits and again for what the section offsets count from. The header fields are reached through bare steps of 3, 6 and 9, and the two-byte values are assembled by hand in several functions, in two byte orders. This makes the stored format hard to check against its description and easy to break when a family is added. Restructure the parsing so that the family rule, the header's shape and the byte orders are each stated once. Results for callers must stay the same.

`parseLayout` turns a page number from the image into a header position and then into two sections. The arithmetic is correct, but the knowledge behind it is scattered. The test `kind == ZQ_TARVO` appears twice, first to choose `header` and then, after the bounds check, to choose `from`. These are two halves of one fact about a device family, and nothing in the code ties them together. Someone who adds a family with its own layout can easily adjust the first and overlook the second, and the sections would then be measured from the wrong place.

The header fields have a similar problem. `kHeaderFields` says where the four fields begin, and after that the reader has to work out that `at + 3`, `at + 6` and `at + 9` are the instruction length, the data offset and the data length. The `4 * 3` in `kHeaderLength` holds the same knowledge in another form. The fields really come in pairs, an offset followed by a length, so I want the constants to say so and one helper to read a pair into a `Section`.

The third repetition is byte order. `le24` exists, but the 16-bit values are put together by hand for the page field, the table offset and the two stored checksums. The checksums are the subtle case, because the image keeps its CRC high byte first and the table keeps it low byte first. Today the two comparisons differ only in whether `n - 2` or `n - 1` is shifted, which is easy to misread as a slip. With `be16` in one function and `le16` in the other, the difference is stated by name.

For the family rule I considered a table of properties indexed by kind. That seems too much for two cases, and `kind` is a plain `std::uint32_t`, so a table would also need an answer for values outside it. A small function that returns the header position and the offset origin together is enough. Keeping the TARVO test there, with everything else taking the other branch, preserves how unlisted kinds are treated now. A new family would then be one more return in `placeHeader`.

Take a family other than TARVO with page bytes 0x02 and 0x10. The present lines mask the second byte to 0 and get page 2, so `base` is 0x2000 and `header` is 0x2300. If the data offset field holds 0x400, it is read at 0x230A and the data section starts at 0x2400. In the new lines `le16` yields 0x1002, the mask 0x0FFF leaves 2, and `placeHeader` returns 0x2300 with origin 0x2000. The data fields begin 10 bytes into the header, so the same 0x230A is read and the start is again 0x2400. On TARVO the header is at 0x2000 and the origin is 0, so that field value gives a start of 0x400 both before and after.

The checksums work out the same way. If the last two bytes are 0x12 and 0x34, the image comparison uses 0x1234 and the table comparison uses 0x3412, in the present lines as well as the new ones. The helpers return `std::uint16_t` through an explicit cast, because the shift is done in `int` and its result always fits in 16 bits. Inside `le24` the third byte is still widened to `std::uint32_t` before it is shifted by 16.

The order of the checks matters and must survive. The page field is read only after the body is known to reach past it, and the header fields only after `header + kHeaderLength` has been compared with the body size. `kHeaderLength` still comes to 16, now derived from the data pair, so that comparison rejects the same bodies. The data section is still checked always and the instruction section unless `skipInstructions` is set. In `placeTable`, the offset read stays behind the test that its two bytes lie within the data section.

The boot loader calls these four functions with their present signatures, and it uses the returned data section to place the table, so I keep the signatures and put the helpers beside `le24`, local to this code. The worked example in the comment about page 2 remains true and stays where it is.

Tests should pin the format rather than the helpers. One body with page bytes 0x02 and 0x10 should be parsed as TARVO and as another family, with four distinct field values so that a swapped offset or length shows up. A body ending exactly at the header's end and one a byte shorter would fix the 16-byte limit. For the checksums, an image and a table whose CRC has two different bytes should each be accepted in their own order and refused in the reverse order.

@@ -16,13 +16,41 @@
 constexpr std::uint64_t kPageSize = 0x1000;
 constexpr std::uint64_t kHeaderShift = 0x300;  // all families but TARVO
 constexpr std::uint64_t kPageField = 8;        // bytes 8 and 9
-constexpr std::uint64_t kHeaderFields = 4;     // the four fields from header byte 4 on
-constexpr std::uint64_t kHeaderLength = kHeaderFields + 4 * 3;
+// A section has two neighbouring 24-bit fields in the header, its offset and then its length.
+constexpr std::uint64_t kFieldSize = 3;
+constexpr std::uint64_t kInstructionFields = 4;  // from header byte 4 on
+constexpr std::uint64_t kDataFields = kInstructionFields + 2 * kFieldSize;
+constexpr std::uint64_t kHeaderLength = kDataFields + 2 * kFieldSize;
 constexpr std::uint64_t kTableOffsetField = 0x28C;
 constexpr std::uint64_t kTableEndLow = 0x680, kTableEndHigh = 0xE80;
 
+std::uint16_t le16(Bytes b, std::uint64_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::uint16_t be16(Bytes b, std::uint64_t at) {
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
 std::uint32_t le24(Bytes b, std::uint64_t at) {
-  return b[at] | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16;
+  return le16(b, at) | std::uint32_t{b[at + 2]} << 16;
+}
+
+struct HeaderPlace {
+  std::uint64_t header;  // where the boot header starts in the body
+  std::uint64_t origin;  // what its section offsets count from
+};
+
+// The one place that tells the families apart.
+HeaderPlace placeHeader(std::uint64_t page, std::uint32_t kind) {
+  const std::uint64_t base = page * kPageSize;
+  if (kind == ZQ_TARVO) return {base, 0};
+  return {base + kHeaderShift, base};
+}
+
+// `at` is the body offset of the section's first field.
+Section readSection(Bytes b, std::uint64_t at, std::uint64_t origin) {
+  return {origin + le24(b, at), le24(b, at + kFieldSize)};
 }
 
 bool within(const Section& s, std::uint64_t size) { return s.end() <= size; }
@@ -33,27 +61,22 @@
 }  // namespace
 
 bool imageCrcMatches(Bytes image) {
-  const std::size_t n = image.size();
-  return crcOfBody(image) == (image[n - 2] << 8 | image[n - 1]);
+  return crcOfBody(image) == be16(image, image.size() - 2);
 }
 
 bool tableCrcMatches(Bytes table) {
-  const std::size_t n = table.size();
-  return crcOfBody(table) == (table[n - 1] << 8 | table[n - 2]);
+  return crcOfBody(table) == le16(table, table.size() - 2);
 }
 
 std::optional<Layout> parseLayout(Bytes body, std::uint32_t kind, bool skipInstructions) {
   if (kPageField + 2 > body.size()) return std::nullopt;
   // Bytes 0x02 and 0x10 give page 2, as the upper four bits are dropped; the header is then at
   // 0x2000 on TARVO and 0x2300 otherwise.
-  const std::uint64_t page = body[kPageField] | (body[kPageField + 1] & 0x0Fu) << 8;
-  const std::uint64_t base = page * kPageSize;
-  const std::uint64_t header = kind == ZQ_TARVO ? base : base + kHeaderShift;
-  if (header + kHeaderLength > body.size()) return std::nullopt;
-  const std::uint64_t from = kind == ZQ_TARVO ? 0 : base;
-  const std::uint64_t at = header + kHeaderFields;
-  Layout l{{from + le24(body, at), le24(body, at + 3)},
-           {from + le24(body, at + 6), le24(body, at + 9)}};
+  const std::uint64_t page = le16(body, kPageField) & 0x0FFFu;
+  const HeaderPlace place = placeHeader(page, kind);
+  if (place.header + kHeaderLength > body.size()) return std::nullopt;
+  Layout l{readSection(body, place.header + kInstructionFields, place.origin),
+           readSection(body, place.header + kDataFields, place.origin)};
   if (!within(l.data, body.size())) return std::nullopt;
   // When skipped, the instruction section is still returned, but unchecked.
   if (!skipInstructions && !within(l.instructions, body.size())) return std::nullopt;
@@ -63,8 +86,7 @@
 std::optional<std::uint64_t> placeTable(Bytes body, const Section& data,
                                         std::uint64_t tableLength) {
   if (kTableOffsetField + 2 > data.length) return std::nullopt;
-  const std::uint64_t field = data.start + kTableOffsetField;
-  const std::uint64_t offset = body[field] | body[field + 1] << 8;
+  const std::uint64_t offset = le16(body, data.start + kTableOffsetField);
   const std::uint64_t end = offset + tableLength;
   // An offset of 0x600 with a 0x100-byte table ends at 0x700 and fits the window; 0x500 would end
   // at 0x600, too low.
